The browser kinds that have one browser each (presets, subs, curves and EQs) are written out by hand in `closeAll` and again in `presetFileChosen`. A new kind has to be added in both places. If one is forgotten, either its browser stays registered when the editor goes, or the file a user picks in it is silently dropped. I'd like these two functions to share one statement of those kinds, and the reference lookup in `open` to lose its needless special case for the slot. Users must notice no difference: same closing order, same reported kinds and slots.

`closeAll` and `presetFileChosen` both have to visit every browser reference, and each spells out the same set in its own way. `closeAll` builds a list of four member addresses, `presetsBrowser`, `subsBrowser`, `curvesBrowser` and `eqsBrowser`, and then walks `clicksBrowsers`. `presetFileChosen` has an else-if chain over the same four members, pairs each with its `Kind` by hand, and ends in a loop over the click slots.

The weakness is that the two sets agree only because somebody kept them equal. Nothing makes the compiler complain if a fifth member is missing from either one. Left out of `closeAll`, a browser would keep its listener while the editor is being torn down; left out of the chain, its chosen file would match nothing and vanish. The chain can also pair a member with the wrong `Kind`, because the two names stand on separate lines with no link between them.

The class already has the link: `reference` maps a kind and slot to its SafePointer, and `get` gives the open browser for a kind and slot. So what I need to share is the list of kinds, not the list of members. I put a constexpr array, `singleReferenceKinds`, in an anonymous namespace, in the order presets, subs, curves, eqs. Since `Kind` is public, the array can live in the source file and the class declaration stays as it is.

I considered one table of kind and slot pairs that also covers the clicks. It would have to write out slots 0, 1 and 2, which duplicates `numClickSlots`, and that constant is private, so a file-level table could not even check itself against it. Keeping a separate loop over the click slots is plainer. A visitor helper taking a callback would need a class member or extra parameters, which is too much machinery for two short loops.

In `closeAll` the first loop becomes a walk over the kinds that closes `*reference (kind, 0)`. Dereferencing is safe there because only a click slot can be out of range, and the array contains no clicks. The closing order stays presets, subs, curves, eqs, then the click slots, since the second loop is untouched. In `presetFileChosen`, one loop compares the browser with `get (kind)` and a second with `get (Kind::clicks, slot)`; each reports and returns on a match. The null case needs care, because `get` gives null for a kind that is not open. The present comparisons have the same property, and a null browser is probably turned away at the top of the function, which I will confirm.

Two examples show that the results hold. For a file picked in the EQ browser, the present chain fails three comparisons, matches `eqsBrowser` and calls `fileChosen` with `Kind::eqs` and 0; the new loop reaches `Kind::eqs` as its fourth entry and makes the same call. For a file picked in click slot 1, the present loop reports `Kind::clicks` and 1 and then still compares slot 2. The new loop makes the same report and stops. Returning at once also means that the function touches no more members after the callback has run.

The lookup in `open` is the same knowledge in a third form: it passes the slot for clicks and 0 for everything else, although `reference` ignores the slot for the other kinds. Opening curves with slot 4 passes 0 today and will pass 4, and both give the shared curves reference. The slot itself still has to reach `open`, because for curves it picks the file marked as current, so the comment keeps saying that. An invalid click slot still gives null and leaves `open` early.

A new kind will still need its own cases wherever the code switches on `Kind`; this only removes the two hand-kept sets. Tests should open each kind in turn, choose a file, and expect exactly one callback with that kind and slot 0, then do the same for each click slot with its own number. Opening curves with a non-zero slot should still give a browser that reports slot 0. After `closeAll`, `get` should return null for each kind and each click slot.

@@ -14,6 +14,18 @@
 #include "presets/PluginPresetManager.h"
 #include "processor/Thud2AudioProcessor.h"
 
+namespace
+{
+    // The kinds with a single reference each, in the order they are closed. Clicks have one
+    // reference per slot, and are walked by slot.
+    constexpr ContentBrowsers::Kind singleReferenceKinds[] = {
+        ContentBrowsers::Kind::presets,
+        ContentBrowsers::Kind::subs,
+        ContentBrowsers::Kind::curves,
+        ContentBrowsers::Kind::eqs
+    };
+}
+
 ContentBrowsers::ContentBrowsers (Thud2AudioProcessor& p, juce::Component& w, EditorLayout& l, juce::LookAndFeel& lf)
     : processor (p), window (w), layout (l), boxLookAndFeel (lf)
 {
@@ -97,9 +109,9 @@
 
 void ContentBrowsers::open (Kind kind, int slot, juce::Component& button, Look look)
 {
-    // Only clicks have one reference per slot. Curves share one reference, and their slot only
-    // picks the current file.
-    auto* ref = reference (kind, kind == Kind::clicks ? slot : 0);
+    // reference() ignores the slot for every kind but clicks. Curves share one reference, and
+    // their slot only picks the current file.
+    auto* ref = reference (kind, slot);
     if (ref == nullptr)
         return;
 
@@ -214,8 +226,8 @@
 void ContentBrowsers::closeAll()
 {
     // Closes every reference, including every click slot.
-    for (auto* ref : { &presetsBrowser, &subsBrowser, &curvesBrowser, &eqsBrowser })
-        close (*ref);
+    for (const auto kind : singleReferenceKinds)
+        close (*reference (kind, 0));
     for (auto& ref : clicksBrowsers)
         close (ref);
 
@@ -233,16 +245,21 @@
 
     // Matches the browser against each open reference; a browser that matches none reports
     // nothing.
-    if (browser == getOpenBrowser (presetsBrowser))
-        fileChosen (Kind::presets, 0, file);
-    else if (browser == getOpenBrowser (subsBrowser))
-        fileChosen (Kind::subs, 0, file);
-    else if (browser == getOpenBrowser (curvesBrowser))
-        fileChosen (Kind::curves, 0, file);
-    else if (browser == getOpenBrowser (eqsBrowser))
-        fileChosen (Kind::eqs, 0, file);
-    else
-        for (int i = 0; i < numClickSlots; ++i)
-            if (browser == getOpenBrowser (clicksBrowsers[i]))
-                fileChosen (Kind::clicks, i, file);
-}
+    for (const auto kind : singleReferenceKinds)
+    {
+        if (browser == get (kind))
+        {
+            fileChosen (kind, 0, file);
+            return;
+        }
+    }
+
+    for (int slot = 0; slot < numClickSlots; ++slot)
+    {
+        if (browser == get (Kind::clicks, slot))
+        {
+            fileChosen (Kind::clicks, slot, file);
+            return;
+        }
+    }
+}
